`search --count` is tested with plain words but not with the operators of the query language, nor after a document has been removed. A wrong number there would go unnoticed, although scripts may rely on it. The tests should pin down the count, the exit status and an empty standard error for AND, OR, NOT, minus, NEAR and quoted phrases, and the count after a removal.

The check just above the place where the new cases belong runs `--all --count` with the words bird and dog, and expects status 1, the output "0\n" and nothing on standard error. It fixes the convention for an empty count, but its query is two plain words. The listing side has a fixture helper that turns a query into the names of its hits, and no similar helper exists for counts. The need matters because the library offers `Count()` beside `Search()` and says that it takes less time than ranking. The command probably uses it for `--count`, so counting may well run through code that a listing never touches, and correct names would then say little about the number.

I add a small helper to the fixture, `Count`, which runs one query with `--count` and returns what was printed. It also checks the status, which is 1 for "0\n" and 0 otherwise, and requires standard error to be empty. An alternative is to have the name-listing helper count every query it receives. That would start a second process for each listing and would mix two failures in one helper. It would also have to settle what `--count` does with the notes that some queries produce, which still has to be checked. Separate cases with written numbers are easier to read when one fails.

The operator cases use words that the fixture's documents contain, so a missing word cannot bring a suggestion or a note into the result. With cat in one, two and three, and dog in one and two, "cat AND dog" must give "2\n" and "cat -dog" must give "1\n". NEAR gets two distances, because the words are four apart in two: "cat NEAR/4 dog" gives "2\n" and "cat NEAR/3 dog" gives "1\n". A count that ignored positions would print "2\n" for both. In the same way "\"cat dog\"" gives "1\n", while the reversed phrase gives "0\n" with status 1, although both words occur together in two documents.

Removal deserves a test of its own, since a count taken from stored postings could still include a document that is gone. Before three is removed, "cat" counts 3 and "NOT fish" counts 3. Afterwards both must be 2. The negated query is useful here because it depends on which documents exist and not only on which ones hold a word. I check the numbers before the removal as well, so that a constant wrong answer cannot pass for a correct one.

Under the present tests, a program that printed "3\n" for "cat" after the removal would not be caught by the `--all --count` check, which expects zero for another query. With the new cases it fails at the line that names the query. Each case runs for both kinds of index through `TEST_P`, and the program itself needs no change.

@@ -49,6 +49,15 @@
     }
     return names;
   }
+
+  // What --count prints for `query`. A count of 0 is printed too, but with the status of a search
+  // without hits.
+  std::string Count(const std::string& query) {
+    const Outcome outcome = Search({"--count", query});
+    EXPECT_EQ(outcome.status, outcome.out == "0\n" ? 1 : 0) << outcome;
+    EXPECT_EQ(outcome.err, "") << query;
+    return outcome.out;
+  }
 };
 
 // The prefix is empty, and NameOfKind names each instance after its kind.
@@ -118,6 +127,29 @@
   EXPECT_EQ(Search({"--all", "bird", "dog"}), kNoHits);
   EXPECT_EQ(Search({"--all", "-l", "bird", "cat"}), Success("three\n"));
   EXPECT_EQ(Search({"--all", "--count", "bird", "dog"}), (Outcome{1, "0\n", ""}));
+}
+
+// "cat" is in one, two and three, "dog" in one and two, "bird" in three, and "fish" in four.
+TEST_P(SearchCommandTest, CountFollowsTheOperators) {
+  EXPECT_EQ(Count("cat AND dog"), "2\n");
+  EXPECT_EQ(Count("bird OR fish"), "2\n");
+  EXPECT_EQ(Count("NOT cat"), "1\n");
+  EXPECT_EQ(Count("NOT (cat OR fish)"), "0\n");
+  EXPECT_EQ(Count("cat -dog"), "1\n");
+  // The words are four apart in "two", and only "one" has them side by side.
+  EXPECT_EQ(Count("cat NEAR/4 dog"), "2\n");
+  EXPECT_EQ(Count("cat NEAR/3 dog"), "1\n");
+  EXPECT_EQ(Count("\"cat dog\""), "1\n");
+  EXPECT_EQ(Count("\"dog cat\""), "0\n");
+}
+
+// A removed document counts neither for a word that it held nor for one that it lacked.
+TEST_P(SearchCommandTest, RemovedDocumentsAreNotCounted) {
+  EXPECT_EQ(Count("cat"), "3\n");
+  EXPECT_EQ(Count("NOT fish"), "3\n");
+  Remove("three");
+  EXPECT_EQ(Count("cat"), "2\n");
+  EXPECT_EQ(Count("NOT fish"), "2\n");
 }
 
 TEST_P(SearchCommandTest, AllAndAnyContradictEachOther) {
